The game promises that any folder it has to create for the best score is private to the player. Today the tests check that promise only for the innermost save folder, so a parent created with looser permissions would go unnoticed. MakeFolders, which declares this behaviour, has no test that calls it directly. Please cover the permissions of each folder created on the way, existing folders being accepted with their permissions left alone, and failure when a plain file blocks the path, with and without a place for the message. The program itself should not change.

The first-save test saves a record into home/.local/share/vessurin under a scratch folder, then calls stat on save and compares its permission bits with 0700. That says something about vessurin only. The folders home, .local and share are made by the same save, and nothing in those lines looks at them. The header of MakeFolders states the contract more strongly: mode 0700 for every folder it creates. The test should hold the code to that.

This is an easy contract to break unnoticed. Suppose someone replaces the folder creation with a library call that makes the parents with default permissions, and then tightens only the last one. With a usual umask of 022, share would end up as 0755 and vessurin as 0700. The present check compares 0700 with 0700 and passes. With a check on each level, home/.local/share gives 0755 against an expected 0700 and the test fails, naming that folder.

To check several folders I need the permission bits in one expression, so I put the stat call into a small helper, ModeOf. It returns the bits as an int, or -1 when the path does not exist or is not a folder. Because -1 can never equal 0700, the separate assertion that stat succeeds is no longer needed: a missing folder still fails the comparison. The helper is also slightly stricter than the present lines, since a plain file with mode 0700 would not pass as a folder.

For the first-save test I list the four relative paths instead of walking up from save with parent_path. A walk has to stop exactly at the scratch folder, and that depends on how its path is spelled; a trailing slash would be enough to miss the stopping point. The explicit list has no such risk, and it does not touch the scratch folder itself, whose mode is not the game's business. Streaming the relative path into the expectation tells the reader which level is wrong.

The second gap concerns folders that already exist. The contract speaks of folders that are created, so one that is already there should be accepted and its mode left alone. A player may have opened the save folder to a group on purpose. I add a case that writes the file once, sets the folder to 0750, and writes again with the bytes 5, 6, 7, 8. The mode must still be 0750 and the file must hold the new bytes. If a later save reset the folder, ModeOf would return 0700 and the comparison would fail.

That case goes through WriteFile, which is how the game reaches the folders. I also want MakeFolders called on its own, because a failure there points straight at the function rather than at the writing of the file. A small fixture with a scratch folder and a path helper is enough. It needs no game state, so it does not derive from GameTest. I leave the path helper non-const, because I have not confirmed that the scratch folder's Path() can be called on a const object.

The direct cases mirror the contract. Asking for a/b/c in an empty scratch folder must give 0700 at all three levels. Asking for shared/own, where shared already exists with 0755, must leave shared at 0755 and create own with 0700. Asking for shared/own again must succeed, as mkdir -p does, and change neither mode. I set 0755 with fs::permissions after creating the folder, because that call is not subject to the umask, so the starting value is exact.

For failure I use a plain file called taken and ask for taken/own. A file in the way is better than a folder without write permission, because a test run as root would get past the permission but not past the file. The message must contain the path of taken/own. This matches the existing expectation, where a file called home blocks the path and the message contains home/.local. I do not compare the reason text, since it probably comes from the system and may differ between platforms.

The message pointer is optional in both MakeFolders and WriteFile, yet the present failure test always passes one. An implementation that wrote through it without checking would crash only for callers that leave it out. So both failure tests repeat the call without a message and expect false again. Each also reads the blocking file afterwards, because a failed attempt must not damage something that belongs to the player.

One question stays open: what MakeFolders should do when the requested path is itself a plain file. The header does not address that case separately, and I would have to check the implementation before pinning a result, so I add no expectation for it. Otherwise only the opening comment needs adjusting, because the tests now also cover the making of missing folders. The expectations follow the declared contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where the program's files live: the choice of folders from the program's
-// location and the environment, and the platform reading and writing there.
+// location and the environment, the making of missing folders, and the
+// platform reading and writing there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The permission bits of the folder at p; -1 when there is no folder.
+int ModeOf(const fs::path& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 // Installed layout in a scratch folder: the working directory holds nothing,
 // the pictures are the build's, the save folder does not exist yet.
 class InstalledFilesTest : public GameTest {
@@ -78,13 +86,24 @@
   SaveRecord();
   EXPECT_TRUE(plat.warnings.empty());
   EXPECT_EQ(Slurp(save / "highscore.dat"), std::string("\x04\x03\x02\x01", 4));
-  struct stat st {};
-  ASSERT_EQ(stat(save.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Private all the way down, not just the innermost folder.
+  for (const char* made :
+       {"home", "home/.local", "home/.local/share", "home/.local/share/vessurin"}) {
+    EXPECT_EQ(ModeOf(fs::path(dir.Path()) / made), 0700) << made;
+  }
   EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "highscore.dat"));
   record = 0;
   LoadRecord();
   EXPECT_EQ(record, 0x01020304);
+}
+
+TEST_F(InstalledFilesTest, ALaterSaveLeavesTheFolderAsThePlayerSetIt) {
+  std::string why;
+  ASSERT_TRUE(plat.WriteFile("highscore.dat", {1, 2, 3, 4}, &why)) << why;
+  fs::permissions(save, fs::perms(0750));
+  ASSERT_TRUE(plat.WriteFile("highscore.dat", {5, 6, 7, 8}, &why)) << why;
+  EXPECT_EQ(ModeOf(save), 0750);
+  EXPECT_EQ(Slurp(save / "highscore.dat"), "\x05\x06\x07\x08");
 }
 
 TEST_F(InstalledFilesTest, ASaveFolderThatCannotBeMadeIsNamed) {
@@ -92,6 +111,43 @@
   std::string why;
   EXPECT_FALSE(plat.WriteFile("highscore.dat", {1, 2, 3, 4}, &why));
   EXPECT_NE(why.find(dir.Path() + "/home/.local"), std::string::npos) << why;
+  // The message is optional, and the file in the way is left alone.
+  EXPECT_FALSE(plat.WriteFile("highscore.dat", {1, 2, 3, 4}));
+  EXPECT_EQ(Slurp(fs::path(dir.Path()) / "home"), "a file, not a folder");
+}
+
+// MakeFolders on its own, in a scratch folder.
+class MakeFoldersTest : public ::testing::Test {
+ protected:
+  fs::path At(const std::string& name) { return fs::path(dir.Path()) / name; }
+  TempDir dir;
+  std::string why;
+};
+
+TEST_F(MakeFoldersTest, EveryMissingFolderIsMadePrivate) {
+  ASSERT_TRUE(MakeFolders(At("a/b/c").string(), &why)) << why;
+  EXPECT_EQ(ModeOf(At("a")), 0700);
+  EXPECT_EQ(ModeOf(At("a/b")), 0700);
+  EXPECT_EQ(ModeOf(At("a/b/c")), 0700);
+}
+
+TEST_F(MakeFoldersTest, FoldersAlreadyThereAreAcceptedAsTheyAre) {
+  fs::create_directory(At("shared"));
+  fs::permissions(At("shared"), fs::perms(0755));
+  // The second round finds both folders there.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(MakeFolders(At("shared/own").string(), &why)) << why;
+    EXPECT_EQ(ModeOf(At("shared")), 0755);
+    EXPECT_EQ(ModeOf(At("shared/own")), 0700);
+  }
+}
+
+TEST_F(MakeFoldersTest, AFileInTheWayFailsWithOrWithoutAMessage) {
+  std::ofstream(At("taken")) << "a file";
+  EXPECT_FALSE(MakeFolders(At("taken/own").string(), &why));
+  EXPECT_NE(why.find(At("taken/own").string()), std::string::npos) << why;
+  EXPECT_FALSE(MakeFolders(At("taken/own").string(), nullptr));
+  EXPECT_EQ(Slurp(At("taken")), "a file");
 }
 
 TEST(Locate, PicturesFromTheDataFolderEverythingElseFromTheSaveFolder) {
